`qnmctl watch` can be told which events to print with `--event`, but not which ones to leave out. Somebody who wants everything except one noisy event has to name all the others, and that list goes stale when an event is added. Please add a repeatable `--except EVENT` that takes the same words as `--event` and drops those events. Combined with `--event`, an event named by both is not printed. Like `--event`, it gives a line for each event instead of the digest. If no event would remain, that is a usage error. Help and examples should cover it.

The only selection by event name that `watch` offers today is positive. `define_watch` adds `--event`, which collects words into `filter.events`, and `run_watch` copies the whole filter into the context before it starts the manager. To silence a single event, a user therefore has to spell out all the remaining names. That is tedious, and it is also fragile: a script with such a list silently misses any event that a later version adds. A negative option states what the user means and stays right when the set of names grows.

The filter has one property that shapes the solution. In `event_filter` an empty list of names lets everything through. The event printing, which probably reads that list for each event, knows no notion of exclusion, and giving it one would mean changing a shared record. I don't need that, because excluding some names is the same as choosing their complement, and the full set of words is already at hand: `event_words` is what `--event` is checked against. So I can turn the exclusion into an ordinary positive list inside `watch` and hand that over, and whatever reads the filter sees only a form that it already handles.

I keep the excluded words in their own member, `left_out`, instead of changing `filter.events` while options are parsed. Options can come in any order, so `--except A --event B` and `--event B --except A` must give the same result. That only works if the two lists are combined after parsing, and `run_watch` is the natural place. The new function `events_to_print` starts from the names given with `--event`, or from all words if there are none, and erases those in `left_out`. Without `--except` it returns the `--event` list as it is, so existing command lines hand over the same filter as before.

The dangerous case is the one where nothing remains. With `--event CHANNELSTATECHANGE --except CHANNELSTATECHANGE`, the list starts with one name and ends with none. Passed on like that, the empty list would mean that all events get through, the exact opposite of the request. The same happens if somebody excludes every word there is. I considered accepting such a command and printing nothing, but the filter has no way to express that, and a watch that can never print an event is almost certainly a mistake. So it becomes a `usage_error`, whose status is `exit_usage`, 2.

The error has two causes with different remedies, so I give it two texts. If `--event` was used, the message says that `--except` names every event that `--event` names. Otherwise it says that `--except` names every event there is. Each has a second line on what helps, as the `error` type expects. It is thrown before `start(with)`, so no manager is started for a command that cannot be useful. I expect the caller of the run function to report this type as it does other errors, but that still has to be checked.

Next is the digest. `is_digested` says that a user who counts events or selects some wants each of them, and it returns false once `--all`, a count or an `--event` name is given. Excluding events is also a selection, so `left_out` has to be empty as well for the digest to be used. The alternative would be to keep the digest and feed it the reduced stream. However, a port line that sums up several events could then be built from an incomplete set, and two options that differ only in sign would produce different layouts. A line for each event is the more predictable choice.

Take `qnmctl watch --except CHANNELSTATECHANGE` as an example. Under the present definitions there is no such option, so the parser has nothing to match it with. Under the new ones `left_out` holds that one word and `filter.events` is empty, so the list begins with all of `event_words` and loses one entry. `is_digested` gives false, and text output has a line for each remaining event. With `--event A --event B --except B`, where A and B stand for two valid names, the list goes from two names to just A.

Excluding a name that `--event` does not mention has no effect: `--event A --except B` still gives A. Repeating the same word after `--except` is harmless too, because the lookup only asks whether a name occurs in `left_out`. The count passed to `listen_and_tell` is of events told, so excluded events should not use up `--count`.

The help text needs care, since it lists the options that lead to a line for each event and says that several filters must all be passed. I add `--except` to that list, state what happens to an event named by both options, and mention the error. The new example reuses an event name that the neighbouring example already has, so it is certain to be an accepted word.

Tests should pin down four things: a single exclusion drops that event and keeps another, the order of `--event` and `--except` does not matter, a text watch with `--except` prints events singly, and both ways of leaving no event end with status 2. A plain `watch` should also still use the digest in text. The check on status 2 matters most, because a regression there would print everything instead of failing.

@@ -1,10 +1,14 @@
 // watch: prints events as they occur, until it is ended.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cards/commands.h"
 #include "cli/options.h"
 #include "installation/config_file.h"
 #include "manager/listen.h"
+#include "output/text.h"
 
 namespace qnmctl {
 
@@ -13,25 +17,29 @@
 constexpr char watch_help[] =
     "Text begins with a summary of the cards heard in the first seconds. A port whose link goes\n"
     "down or comes back is one line with the number of its cards, and what several events\n"
-    "report is printed once. With --all, --event or --count there is a line for each event; in\n"
-    "JSON there always is a record for each. The line of an event has the local time, the\n"
-    "event, kind and ID of the card, and what changed, from what to what, with the reason:\n"
+    "report is printed once. With --all, --event, --except or --count there is a line for each\n"
+    "event; in JSON there always is a record for each. The line of an event has the local time,\n"
+    "the event, kind and ID of the card, and what changed, from what to what, with the reason:\n"
     "announced, expired after so long a silence, link down on a port, stopped or restarted by\n"
-    "the operator. With several filters an event has to pass all of them. A card passes --kind\n"
-    "and --group by its record before or after the event, so the event in which it leaves a\n"
-    "group is printed too. Ends at Ctrl-C, SIGTERM, or when its reader has gone. While it runs,\n"
-    "lines on standard input are commands, on cards already heard: \"help\" lists them, \"quit\"\n"
-    "ends it, the end of standard input does not.";
+    "the operator. With several filters an event has to pass all of them, so one named by both\n"
+    "--event and --except is not printed; to leave no event at all is an error. A card passes\n"
+    "--kind and --group by its record before or after the event, so the event in which it\n"
+    "leaves a group is printed too. Ends at Ctrl-C, SIGTERM, or when its reader has gone. While\n"
+    "it runs, lines on standard input are commands, on cards already heard: \"help\" lists them,\n"
+    "\"quit\" ends it, the end of standard input does not.";
 
 constexpr example watch_examples[] = {
     {"qnmctl watch", "What happens to the cards from now on"},
     {"qnmctl watch --group 10 --event CHANNELSTATECHANGE", "Paths lost and found in a group"},
+    {"qnmctl watch --except CHANNELSTATECHANGE", "Everything but paths lost and found"},
     {"qnmctl watch --for 60 -o jsonl", "A minute of events for a script"},
 };
 
 // Filled by the options defined in define_watch; the tree keeps it alive.
 struct watch_options {
     event_filter filter = {};
+    // Named by --except: not printed, even if filter.events has them too.
+    std::vector<std::string> left_out = {};
     double seconds = 0;
     // Zero means no count was given, as is_digested reads it.
     std::uint64_t count = 0;
@@ -50,14 +58,37 @@
     return words;
 }();
 
-// A user who counts events, or selects some, wants each of them.
+// A user who counts events, or selects some or leaves some out, wants each of them.
 bool is_digested(const watch_options& options) {
     // Example: --count 5 alone gives false, so each event gets its own line instead of the digest.
-    return !options.all && options.count == 0 && options.filter.events.empty();
+    return !options.all && options.count == 0 && options.filter.events.empty() &&
+           options.left_out.empty();
+}
+
+// The names of the events to print, as event_filter reads them: an empty list lets all through. So
+// it is an error when --except leaves none. Throws usage_error.
+std::vector<std::string> events_to_print(const watch_options& options) {
+    auto names = options.filter.events;
+    if (options.left_out.empty()) return names;
+    const bool chosen = !names.empty();
+    // Without --event the choice is among all words, monitor_event included.
+    if (!chosen) names.assign(event_words.begin(), event_words.end());
+    std::erase_if(names, [&left_out = options.left_out](const std::string& name) {
+        return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    });
+    if (names.empty()) {
+        throw usage_error(chosen ? "--except names every event that --event names\n"
+                                   "Name at least one with --event only."
+                                 : "--except names every event there is\n"
+                                   "Do not name those that you want to see.");
+    }
+    return names;
 }
 
 int run_watch(context& with, const watch_options& options) {
     with.filter = options.filter;
+    // Before the start, so that no manager runs for a choice that is refused.
+    with.filter.events = events_to_print(options);
     start(with);
     // The digest is only for text, as in JSON each event is a record. It takes --verbose, the
     // configured port names, colouring and the start time.
@@ -85,6 +116,8 @@
     add_card_filter(watch.self, watch.options.filter.cards);
     add_option(watch.self, {"--event", "EVENT", "Only events of this name; repeatable"},
                some_of(watch.options.filter.events, event_words));
+    add_option(watch.self, {"--except", "EVENT", "No events of this name; repeatable"},
+               some_of(watch.options.left_out, event_words));
     add_flag(watch.self, "-a,--all", "A line for every event from the start", watch.options.all);
     add_flag(watch.self, "-v,--verbose", "The cards of a port that goes down as well",
              watch.options.verbose);
